Loading a set of settings through `show()` reaches the listeners row by row. Code that reacts to `changed` and reads several keys can therefore work with a mixture of new and old settings that nobody chose. Let `show()` take the values as one step, so that the first `changed` already finds the whole new set in the model. Keep one announcement per differing row, in row order.

Today `show()` calls `set_text()` for each row, and `set_text()` stores one text and immediately emits `changed`. The comment above `show()` admits the consequence: a listener called midway sees some rows new and others still old. This matters because the main window's fields and the preview both bind to this model. A listener that needs several settings at once, as the preview probably does, may compute with a combination that belongs to neither the old set nor the new one.

Suppose a minimum-area row holds "15" and a later tolerance row holds "38", and `show()` receives "20" and "50". Under the present lines the first `changed` arrives while the model holds "20" and "38", and the second arrives with "20" and "50". Under the new lines both texts are stored first, so a listener reads "20" and "50" at the first `changed` and again at the second. If the tolerance passed in is "38" as before, one `changed` is emitted in either case.

I split storing from announcing. A file-local helper puts a text into the map and returns whether it is news, using the comparison `set_text()` has now, including the rule that a key seen for the first time counts as new even with an empty text. `set_text()` then stores and emits, as it does today. `show()` stores every row it takes, remembers the keys that differ, and emits for them afterwards. I considered blocking signals during the loop, but the differing keys would still have to be collected, and blocking would also silence unrelated signals of the object. A single signal for the whole set would need a new declaration, and the bound widgets compare the key they receive with their own, so they rely on one `changed` per key.

There is one subtle consequence for listeners that write back. If a listener reacts to an early row by setting a later row, the present loop overwrites that text when it reaches the later row. With the new order the listener's text stays, because the values of `show()` are already in place when it runs. That key may then be announced twice, which is harmless because listeners read the current text through `text()`. A bound widget of a later row still displays its old text until its own `changed` arrives, so the guarantee concerns the model and not the widgets. The opening comment says that `show()` takes the same path as the setters, so it has to change too.

A test should connect a slot that reads two rows on every `changed`, call `show()` with both rows different, and expect both new texts on the first call. It should also pin down that the keys arrive in the order of `setting_rows()`, that showing the same values again emits nothing, and that the output folder keeps its text when `with_folders` is false.

@@ -1,7 +1,8 @@
 /*
  * Keeps field texts in a map under string keys and passes each change on to the bound widgets.
- * Both setters end in set_text(), which stores the text and then emits `changed`; show() and the
- * widgets' edits take the same path. A binding therefore forms a loop from widget to model and
+ * Both setters end in set_text(), which stores the text and then emits `changed`; the widgets'
+ * edits take the same path, while show() stores all its texts before it emits for any of them.
+ * A binding therefore forms a loop from widget to model and
  * back, which ends because set_text() returns early on an equal text and the widget is written
  * only when it differs.
  */
@@ -21,16 +22,27 @@
     return it == texts_.end() ? QString() : it->second;
 }
 
-void SettingsModel::set_text(std::string_view key, const QString& text) {
-    auto it = texts_.find(key);
-    if (it != texts_.end() && it->second == text) return;
+namespace {
+
+// Stores the text without announcing it; true when the caller has to emit `changed` for the key.
+bool store_text(std::map<std::string, QString, std::less<>>& texts, std::string_view key, const QString& text) {
+    auto it = texts.find(key);
+    if (it != texts.end() && it->second == text) return false;
     // A key seen for the first time gets an entry and is announced even when its text is empty,
     // although text() already answered empty for it.
-    if (it == texts_.end()) it = texts_.emplace(std::string(key), QString()).first;
+    if (it == texts.end()) it = texts.emplace(std::string(key), QString()).first;
     it->second = text;
-    // Emitted after the store, since the listeners read the new value back through text(). The
-    // size is passed because a string_view need not end in a null character.
-    emit changed(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
+    return true;
+}
+
+// The size is passed because a string_view need not end in a null character.
+QString key_name(std::string_view key) { return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())); }
+
+}  // namespace
+
+void SettingsModel::set_text(std::string_view key, const QString& text) {
+    // Emitted after the store, since the listeners read the new value back through text().
+    if (store_text(texts_, key, text)) emit changed(key_name(key));
 }
 
 bool SettingsModel::checked(std::string_view key) const { return text(key) == QLatin1String(kSwitchOn); }
@@ -47,13 +59,17 @@
     return RunRequestTexts{text(kInputFile).toStdString(), text(kInputFolder).toStdString(), fields()};
 }
 
-// Each differing row emits its own `changed`, so a listener called midway sees some rows new and
-// others still old.
+// Each differing row emits its own `changed`, but only once every row is stored, so that a listener
+// reading several keys finds the whole new set from the first signal on.
 void SettingsModel::show(const FieldTexts& values, bool with_folders) {
+    std::vector<QString> differing;
     for (const SettingRow& row : setting_rows()) {
         if (row.kind == SettingKind::Folder && !with_folders) continue;
-        set_text(row.key, QString::fromStdString(field_of(values, row)));
+        if (store_text(texts_, row.key, QString::fromStdString(field_of(values, row)))) {
+            differing.push_back(key_name(row.key));
+        }
     }
+    for (const QString& key : differing) emit changed(key);
 }
 
 void SettingsModel::bind(QLineEdit* entry, std::string_view key) {
